Compiling the same program twice gives two compiled files that differ, because the header stores the compile time and checksum B covers the header. A build that wants to compare or cache its outputs cannot get identical bytes. Please honour the SOURCE_DATE_EPOCH environment variable, which other build tools already use: when it holds a decimal number of seconds since 1970 UTC, the header should carry that time, cut to its low 32 bits like the present one. When the variable is unset or is not such a number, the header should carry the compile time it carries today.

FormatHeaderFields writes the compile time as four big-endian bytes at kCompileTimeAt, which is file offset 37. It takes the value straight from fields.compileTime, the seconds since 1970 UTC in their low 32 bits. The driver fills that field, probably from the system clock. Two compiles of an unchanged program therefore produce different headers as soon as they run in different seconds.

The difference does not stay in those four bytes. StoreChecksums computes checksum B over bytes.first(layout.codeEnd), and that range includes the header and its compile time. Checksum B is therefore likely to differ as well. Checksum A starts at kChecksumAFrom, which is 105, so the compile time cannot affect it. Someone comparing two files sees differences both in the header and after the code, although nothing in the program has changed.

The need is for a way to fix the stored time from outside. SOURCE_DATE_EPOCH is the established convention for this: it is an environment variable that holds seconds since 1970 UTC as a decimal number. The unit and the epoch are exactly those of the header field, so no conversion is needed. A build that already sets the variable for its other tools gets the right behaviour here without further configuration.

The cleanest design might be an explicit option that the driver reads and passes through HeaderFields. However, the struct already has a compileTime member, and a second member would only say which of the two wins. Every place that fills the struct would then have to know about it. Applying the override where the time is written puts the rule in one place and leaves the declared interface alone. The price is that FormatHeaderFields no longer depends on its argument alone, so the comment above the function has to say so.

I also considered zeroing the time whenever reproducible output is wanted. That would make the files identical, but it would throw away a field that someone may read to identify a build. With a chosen time, the field still holds a meaningful date, for example the date of the last source change.

Parsing has to be strict. std::strtoull would accept leading spaces and a minus sign, and it would quietly stop at the first character that is not a digit. std::from_chars on an unsigned integer rejects a sign and leading spaces, ignores the locale and reports where it stopped. I accept the text only if there is no error and the stop position is the end of the text. An empty value fails the same test, so it behaves like an unset variable.

For a value that is not a number there are two choices: fail or use the caller's time. FormatHeaderFields returns only the bytes and has no way to report an error, and an environment variable with a typo should not stop a compile that works today. I therefore fall back to fields.compileTime. The drawback is that a mistyped value gives a file that is not reproducible without any message, so the comment on the helper states the fallback plainly.

Range is the remaining edge case. The field holds 32 bits, and HeaderFields documents compileTime as the low 32 bits of the seconds. I parse into 64 bits and keep the low 32 bits, so a large override is cut in the same way as the regular time. For example, 4295053696 is 86400 more than 2 to the power of 32 and is stored as 86400. A number that does not fit in 64 bits makes std::from_chars report an error and leads to the fallback.

Take a compile time of 1700000000, which is 0x6553F100. The present lines store 65 53 F1 00, and a compile one minute later stores 65 53 F1 3C. With SOURCE_DATE_EPOCH set to 86400, which is 0x15180, both compiles store 00 01 51 80 under the new lines. If the variable is set to 86400s instead, the trailing letter makes the parse fail, and the first compile stores 65 53 F1 00 as before.

The override changes neither the width, the position nor the byte order of the field, so a reader of the file needs no change. With the variable unset, std::getenv returns a null pointer and the helper returns the caller's value untouched. One thing still has to be checked: if the driver also prints the compile time in a message or listing, that text will show its own value and not the stored one.

I read the variable on every call and keep no cached copy. A header is formatted rarely, so the lookup costs nothing that matters, and a test can set and clear the variable between cases. std::getenv is not safe against another thread that modifies the environment at the same moment, but a compiler has no evident reason to do that while it writes a header.

A test should format the same fields with two different values of compileTime while the variable is set to 86400, and expect equal buffers with 00 01 51 80 at index 32, which is offset 37 minus the 5 where the buffer starts. Further cases should cover an unset variable, an empty value, -1, 86400s and 4295053696. Any test that expects the caller's time should clear the variable first, because some build environments set it for all their steps. A last check could run StoreChecksums on two images that differ only in the passed compile time and expect the same checksum B once the variable is set.

@@ -4,11 +4,18 @@
  * buffer size first and write nothing when it is too short. StoreChecksums has to come last:
  * checksum A covers the code and data, and checksum B covers the header with its lengths and
  * checksum A.
+ *
+ * The header holds the compile time, so two compiles of one program normally differ. For a
+ * reproducible build the environment variable SOURCE_DATE_EPOCH replaces that time.
  */
 #include "compiler/CompiledLogicFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "ladder/CrcCalc.h"
 
@@ -20,6 +27,31 @@
   at[1] = static_cast<std::uint8_t>(value);
 }
 
+// The environment variable by which build tools agree on the time a reproducible build stores:
+// seconds since 1970 UTC, written as decimal digits.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
+
+// Reads a text that consists of decimal digits and nothing else. An empty text, a sign, a space, a
+// trailing character or a number of more than 64 bits gives no value.
+std::optional<std::uint64_t> ParseSeconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The time to store in the header: the one from the environment if it is set to a valid number,
+// otherwise the caller's. A malformed value is ignored, since it should not stop a compile.
+std::uint32_t CompileTimeToStore(std::uint32_t compileTime) {
+  const char* const text = std::getenv(kSourceDateEpoch);
+  if (text == nullptr) return compileTime;
+  const std::optional<std::uint64_t> seconds = ParseSeconds(text);
+  if (!seconds) return compileTime;
+  // The field has room for the low 32 bits, as with the caller's time.
+  return static_cast<std::uint32_t>(*seconds);
+}
+
 // A text field: at most `size` characters, the rest zero (no terminator when full).
 void PutText(std::uint8_t* at, std::size_t size, std::string_view text) {
   std::memcpy(at, text.data(), std::min(size, text.size()));
@@ -27,6 +59,8 @@
 
 }  // namespace
 
+// The result depends on `fields` and, for the compile time, on SOURCE_DATE_EPOCH, which is read
+// again on every call.
 std::vector<std::uint8_t> FormatHeaderFields(const HeaderFields& fields) {
   std::vector<std::uint8_t> bytes(kHeaderFieldsEnd - kHeaderFieldsAt, 0);
   // Turns a file offset into a place in this buffer, which starts at offset 5: the version at 21
@@ -36,9 +70,11 @@
   PutText(at(kVersionAt), kVersionSize, kProgramVersion);
   // Only the first 8 digits of a longer number fit.
   PutText(at(kLengthTextAt), kLengthTextSize, std::to_string(fields.totalLength));
+  // With SOURCE_DATE_EPOCH=86400 (0x15180) this stores 00 01 51 80, whatever the caller's time is.
+  const std::uint32_t compileTime = CompileTimeToStore(fields.compileTime);
   std::uint8_t* time = at(kCompileTimeAt);
-  PutBigEndian16(time, fields.compileTime >> 16);
-  PutBigEndian16(time + 2, fields.compileTime & 0xFFFF);
+  PutBigEndian16(time, compileTime >> 16);
+  PutBigEndian16(time + 2, compileTime & 0xFFFF);
   PutBigEndian16(at(kMinFirmwareAt), fields.minFirmware & 0xFFFF);
   PutBigEndian16(at(kMaxFirmwareAt), fields.maxFirmware & 0xFFFF);
   PutBigEndian16(at(kFeatureAAt), fields.featureFlagsA & 0xFFFF);
@@ -102,7 +138,8 @@
   file[kChecksumAAt] = static_cast<std::uint8_t>(a >> 24);
   file[kChecksumAAt + 1] = static_cast<std::uint8_t>(a >> 16);
   // Checksum B keeps the low 16 bits inverted, low byte first, whereas A keeps the high 16 bits,
-  // high byte first.
+  // high byte first. B also covers the compile time in the header, so it repeats from one compile
+  // to the next only when that time is fixed; A starts after the header and does not depend on it.
   const std::uint32_t b = ChecksumAccumulator(bytes.first(layout.codeEnd)) ^ 0xFFFF;
   file[layout.codeEnd] = static_cast<std::uint8_t>(b);
   file[layout.codeEnd + 1] = static_cast<std::uint8_t>(b >> 8);
